When the SCD import saves its cache, it replaces whatever is at the cache's path with a newly made file. If `IEDListFromSCD.dat` is a symbolic link to a copy kept elsewhere, the link is lost and the copy it named goes stale. If the cache has been given its own permission bits, the next import drops them, and other users may lose access. The import should update the file that the link names, leave the link in place, and keep the replaced file's permission bits. If the bits cannot be kept, the save should fail and the old cache should stay.

`Commit` closes the temporary file and calls `platform::RenameFile(temp, ScdCacheFilePath())`. A rename acts on the directory entry, so it replaces a symbolic link itself and not the file behind it. It also carries over the temporary file's own permission bits, because nothing in `Commit` looks at the file being replaced. `ReplaceFileBytes` in `platform/TextFile.h` already promises to write through a link and to keep the mode. The cache writer has its own temporary file and rename, so it gets neither.

I could hand the finished bytes to `ReplaceFileBytes`, but that needs the whole cache in memory, and `WriteModel` exists precisely to send a model out in pieces. Copying the temporary file over the target would keep the link and the mode, but a copy that fails part way would damage the old cache. So I keep the rename and give it the right target and the right mode. The platform layer already declares what I need: `ResolveFileLinks`, `StatPath` and `ChangeMode`.

The link has to be resolved in `TempPath` as well as in `Commit`. If only the rename target were resolved, the temporary file would stay beside the link, and a link to another file system would make the rename fail. With `TempPath` built from the resolved path, the temporary file sits next to the file it replaces. `ScdCacheFilePath` itself stays as it is, because the import returns it to its callers and reading through a link works anyway. For a cache that is not a link, `ResolveFileLinks` returns the path itself, so `TempPath` gives the same name as today.

Take `UserDefine/IEDListFromSCD.dat` as a link to `/srv/cache/IEDListFromSCD.dat`. Under the present lines the temporary file is `UserDefine/IEDListFromSCD.dat.tmp`, and the rename turns the link into a plain file while the one in `/srv/cache` keeps its old models. Under the new lines the temporary file is `/srv/cache/IEDListFromSCD.dat.tmp`, the rename replaces the file there, and the link still points to it.

For the mode, take an old cache with bits 0664 and a process whose umask is 022. The temporary file is probably created as 0644, so today the cache ends up as 0644 and the group loses write access. With the new step, `KeepFileMode` reads 0664 from the target, sees 0644 on the temporary file, and sets 0664 before the rename. I do this before the rename so that the cache never appears under its real name with the wrong bits. When the two modes already agree I skip `ChangeMode`, so a file system that refuses such calls does not fail a save that needs none.

On the first import there is no old file, so `old.file` is false and the new cache keeps the bits it was created with. If the target's status cannot be learned, or the mode cannot be set, `KeepFileMode` returns false. `Commit` then skips the rename, removes the temporary file and returns false, which is how it already treats a failed close or rename. `ReplaceFileBytes` follows the same rule for a mode that cannot be set.

Keeping the mode has one side effect to handle. If the old cache is read-only and the process is killed between setting the mode and the rename, a read-only temporary file is left behind. The next `Open` uses the same name and could not open that file for writing. `Open` therefore removes any leftover before it creates the file. I ignore the result there, because a leftover that cannot be removed is either emptied by the open or makes it fail, and that failure shows at close.

Tests should commit through a link and check that it is still a link and that the file it names holds the new bytes. Another should set unusual bits on the old cache, commit, and compare them afterwards. With the fault seam, a failing `Stat` or `Chmod` step during `Commit` should give false, the old bytes and no temporary file. A read-only leftover at `TempPath()` should not prevent a later save.

@@ -1,9 +1,10 @@
 /*
- * Writes the SCD import's device-model cache under a temporary name beside the real file. Open
- * writes the zero byte and the model count, Write and WriteModel append model bytes and add them
- * to written_, and Commit appends the bound and renames the file into place. Discard, which the
- * destructor also runs, removes the temporary file and leaves the old cache as it was. Before
- * Open, or after Commit or Discard, every write and Commit does nothing.
+ * Writes the SCD import's device-model cache under a temporary name beside the real file, which
+ * is the file a symbolic link names when the cache's path is one. Open writes the zero byte and
+ * the model count, Write and WriteModel append model bytes and add them to written_, and Commit
+ * appends the bound, takes over the old file's mode and renames the file into place. Discard,
+ * which the destructor also runs, removes the temporary file and leaves the old cache as it was.
+ * Before Open, or after Commit or Discard, every write and Commit does nothing.
  */
 #include "points/ScdCacheFile.h"
 
@@ -35,8 +36,33 @@
                               "UserDefine\\IEDListFromSCD.dat");
 }
 
+namespace {
+
+// The file a commit replaces: the one the cache's path names through its symbolic links, so that
+// a link stays a link.
+fs::path ScdCacheTarget() {
+    return platform::ResolveFileLinks(ScdCacheFilePath());
+}
+
+// Gives the temporary file the permission bits of the file it is about to replace; with no file
+// there it keeps its own. False when the bits could not be learned or set.
+bool KeepFileMode(const fs::path& target, const fs::path& temp) {
+    const platform::PathStat old = platform::StatPath(target);
+    if (old.Failed())
+        return false;
+    if (!old.file)
+        return true;
+    const platform::PathStat made = platform::StatPath(temp);
+    if (made.Failed())
+        return false;
+    return made.mode == old.mode || platform::ChangeMode(temp, old.mode) == 0;
+}
+
+} // namespace
+
 fs::path CScdCacheWriter::TempPath() {
-    fs::path temp = ScdCacheFilePath();
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    fs::path temp = ScdCacheTarget();
     temp += ".tmp";
     return temp;
 }
@@ -51,6 +77,9 @@
     Discard();
     const fs::path temp = TempPath();
     platform::MakeFolders(temp.parent_path());
+    // A temporary file left by a killed import may have the mode of a read-only cache, which
+    // could not be opened for writing.
+    platform::RemoveFile(temp);
     out_ = std::make_unique<platform::CFileWriter>();
     out_->Open(temp); // a failure shows when the file is closed
     platform::CArchive head;
@@ -92,9 +121,12 @@
     bool saved = out_->Close();
     out_.reset();
     const fs::path temp = TempPath();
-    // A failed close skips the rename, and either failure removes the temporary file.
-    if (saved)
-        saved = platform::RenameFile(temp, ScdCacheFilePath());
+    // A failed close or a mode that cannot be kept skips the rename, and any failure removes the
+    // temporary file.
+    if (saved) {
+        const fs::path target = ScdCacheTarget();
+        saved = KeepFileMode(target, temp) && platform::RenameFile(temp, target);
+    }
     if (!saved)
         platform::RemoveFile(temp);
     return saved;
